The tests for concurrent video stills cannot notice a mix-up between videos. The stand-in tools they use write identical bytes for every video, so a call or a cache key that receives another video's still passes. The case about two stills ending in one turn also trusts a fixed pause for both tools to have finished, so on a busy machine it may pass without testing that. The four-at-once, queue-key and waiting-call cases should check that the right video's still arrives, and the last should be sure that both tools have ended before the event loop runs again.

The gated stand-in tool waits for "<video>.go" and then writes only the PNG signature to its output, and the slow one sleeps for 0.2 seconds and writes the same eight bytes. Neither output depends on the input video, so the stills of a.mp4 and b.mp4 are the same byte array. A test built on these tools can tell that some still arrived, but not whose it was.

In the case that starts six videos, every result goes into a single `results` list, and each entry is only checked for the prefix "\x89PNG". Suppose the thumbnailer handed the call for v0.mp4 the still of v5.mp4, and the other way round. The present lines still see six entries that start with the signature, so the test passes. With the new lines, the list belonging to v0.mp4 holds the signature followed by "v5.mp4", the expected value ends in "v0.mp4", and the comparison fails.

The queue case has the same weakness. It checks that `cache.contains` is true for the expected keys and false for the local paths of b and e, which says which keys exist but nothing about the bytes stored under them. If the still of c were stored under the key of d and that of d under the key of c, both keys would exist and the test would pass. This mapping matters, because a chat tile looks its picture up by exactly such a key.

The waiting case starts two calls for a and one for b, and finally checks that `waiting` has one entry starting with the signature. With identical stills, a waiter resumed with b's still looks correct. `first` and `other` only count towards the total of three, so their contents go unchecked.

That case also depends on timing. It means both tools to end while the event loop is blocked, so that both ends are delivered together, and it relies on `QThread::msleep(1500)` for that. If the machine is so loaded that one script needs two seconds to start and finish, the pause is over before that script ends. The two ends then arrive in separate turns and the test passes anyway, because none of its checks notices. On a fast machine, most of the 1500 ms is simply wasted.

For the first problem I let the gated tool append the video's file name to the signature, using the shell's `${2##*/}`. A small helper, `stillOf`, builds the same bytes from a path in the test. I also considered copying the video's content into the output, but `touch` writes "v" by default, so each call would then need its own distinct content. File names already differ within each test, so the `touch` calls can stay as they are. The bytes are not a decodable image, but neither is the bare signature that the thumbnailer accepts today, so I expect no trouble from the longer output.

For the second problem, the tool first writes its own process id to "<video>.pid" and then waits at its gate. The test waits, with the event loop running, until both ids can be read, then opens both gates and blocks until both processes have ended. `processEnded` already answers that question and counts a zombie as ended. This matters here, because a blocked loop may not have reaped the child yet. Lengthening the pause instead would make the race rarer and the test slower without ever proving that the tools had finished.

With a gate in place, the slow tool has no purpose left. Its delay was there to keep both runs alive until the loop was blocked, and the gate does this without a guess about time. I therefore drop `kSlowTool` and let the waiting case use the gated tool, which leaves a single script that knows how to produce a named still.

The blocking wait needs a bound, or a tool that never ends would hang the whole test program. Ten seconds for both processes together is generous for a script that only has to notice a file, and so is the same allowance for the ids to appear. Both fit within the thumbnailer's default limit of 30 seconds, so in the normal case its own kill timer does not interfere. If the bound is exceeded, the test fails with a message saying that a tool did not end, instead of going on with a scenario that never came about.

There is a small edge case in reading the id: the shell creates the file before it writes the number, so an early read can find it empty. `notedPid` gives 0 both for a missing file and for an empty one, and the test keeps trying until both values are greater than zero. The extra ".pid" file lies next to the video in the temporary folder. It does not alter the video's own size or modification time, so it should not disturb the thumbnailer's view of the file.

In the six-video case each call now gets its own list. The test waits until each list has one entry and compares that entry with `stillOf` of its video. The full comparison includes the signature, so the old prefix check is contained in it. The check that four runs are active before the gates open stays as it was. In the queue case I compare the cached bytes for all five keys, including the two URL keys, whose text differs from the path of the video they stand for.

In the waiting case, after both tools have ended and before the loop turns, the test asserts that none of the three calls has been resumed. This pins the situation the case is about, with both ends still waiting to be delivered. After the loop has run, `first` and `waiting` must each hold exactly the still of a, and `other` exactly the still of b. A waiter resumed twice then fails on a count, and one given the wrong video's bytes fails with a message that shows which still it received. The thumbnailer needs no change for any of this.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// A stand-in for the tool: waits until "<video>.go" exists, then writes a
-// one-pixel PNG to its output (arguments: -i video -o out ...).
+// A stand-in for the tool: writes its process id to "<video>.pid", waits until
+// "<video>.go" exists, then writes the PNG signature and the video's file name
+// to its output (arguments: -i video -o out ...), so that the stills of two
+// videos differ; see stillOf().
 const char *kGatedTool = R"(#!/bin/sh
+echo $$ > "$2.pid"
 while [ ! -e "$2.go" ]; do sleep 0.02; done
-printf '\211PNG\r\n\032\n' > "$4"
+printf '\211PNG\r\n\032\n%s' "${2##*/}" > "$4"
 )";
 
 // Hangs in a child of its own, whose process id it writes to "<video>.child".
@@ -48,11 +51,34 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
-// Writes its PNG after a fifth of a second.
-const char *kSlowTool = R"(#!/bin/sh
-sleep 0.2
-printf '\211PNG\r\n\032\n' > "$4"
-)";
+// The process id a tool wrote to the file; 0 while there is none.
+qint64 notedPid(const QString &path)
+{
+    QFile noted(path);
+    return noted.open(QIODevice::ReadOnly) ? noted.readAll().trimmed().toLongLong() : 0;
+}
+
+// Waits, without running the event loop, until all the processes have ended;
+// false when one still runs after ten seconds.
+bool blockUntilEnded(const QList<qint64> &pids)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const qint64 pid : pids) {
+        while (!processEnded(pid)) {
+            if (clock.elapsed() > 10000)
+                return false;
+            QThread::msleep(10);
+        }
+    }
+    return true;
+}
+
+// The still that kGatedTool makes of the video.
+QByteArray stillOf(const QString &video)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n") + QFileInfo(video).fileName().toUtf8();
+}
 
 QString writeTool(const QTemporaryDir &dir, const QString &name, const char *script)
 {
@@ -130,18 +156,19 @@
         VideoThumbnailer::Options options;
         options.program = writeTool(dir, "gated", kGatedTool);
         VideoThumbnailer thumbnailer(options);
-        QList<QByteArray> results;
+        QList<QList<QByteArray>> results(6); // one list a call
         QStringList videos;
         for (int i = 0; i < 6; ++i) {
             videos << touch(dir.filePath(QString("v%1.mp4").arg(i)));
-            collect(thumbnailer, videos.last(), &results);
+            collect(thumbnailer, videos.last(), &results[i]);
         }
         QCOMPARE(thumbnailer.running(), 4);
         for (const QString &v : videos)
             touch(v + ".go");
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 6, 30000);
-        for (const QByteArray &png : results)
-            QVERIFY(png.startsWith("\x89PNG"));
+        for (int i = 0; i < 6; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(results.at(i).size(), 1, 30000);
+            QCOMPARE(results.at(i).first(), stillOf(videos.at(i)));
+        }
         QCOMPARE(thumbnailer.running(), 0);
     }
 
@@ -314,6 +341,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(queue.activeTasks(), 0, 30000);
         QVERIFY(cache.contains(a) && cache.contains(c) && cache.contains(d) && cache.contains("http://other/e.mp4"));
         QVERIFY(!cache.contains(b) && !cache.contains(e));
+        // Under each key lies the still of its own video.
+        const QList<std::pair<QString, QString>> videoOfKey{
+            {a, a}, {"http://srv/api/files/b", b}, {c, c}, {d, d}, {"http://other/e.mp4", e}};
+        for (const auto &[key, video] : videoOfKey)
+            QCOMPARE(cache.get(key), std::optional<QByteArray>(stillOf(video)));
     }
 
     // A call waiting for another call's still is resumed once, with its own
@@ -322,7 +354,7 @@
     {
         QTemporaryDir dir;
         VideoThumbnailer::Options options;
-        options.program = writeTool(dir, "slow", kSlowTool);
+        options.program = writeTool(dir, "gated", kGatedTool);
         VideoThumbnailer thumbnailer(options);
         const QString a = touch(dir.filePath("a.mp4"));
         const QString b = touch(dir.filePath("b.mp4"));
@@ -331,13 +363,20 @@
         collect(thumbnailer, a, &waiting);
         collect(thumbnailer, b, &other);
         QTRY_COMPARE(thumbnailer.running(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(notedPid(a + ".pid") > 0 && notedPid(b + ".pid") > 0, 10000);
+        const QList<qint64> tools{notedPid(a + ".pid"), notedPid(b + ".pid")};
         // Both tools end while the loop is busy, so their ends arrive together.
-        QThread::msleep(1500);
+        touch(a + ".go");
+        touch(b + ".go");
+        QVERIFY2(blockUntilEnded(tools), "a tool did not end after its gate was opened");
+        QCOMPARE(first.size() + waiting.size() + other.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(first.size() + waiting.size() + other.size(), 3, 30000);
         for (int turn = 0; turn < 20; ++turn)
             QCoreApplication::processEvents();
         QCOMPARE(waiting.size(), 1);
-        QVERIFY(waiting.first().startsWith("\x89PNG"));
+        QCOMPARE(waiting, QList<QByteArray>{stillOf(a)});
+        QCOMPARE(first, QList<QByteArray>{stillOf(a)});
+        QCOMPARE(other, QList<QByteArray>{stillOf(b)});
         QCOMPARE(thumbnailer.running(), 0);
     }
 
